In the network game's set-up dialog, the label and chooser of every rule carry their own hand-computed y coordinates. The two loops over the seat rows also repeat the same position formula with different offsets. Putting in a rule or shifting a block therefore means recalculating many numbers that must agree.

Rewrite this so that the spacing of the rule rows and of the seat rows is each stated once. The lists and simple one-line labels in these dialogs should also stop repeating raw framework arguments. Positions, captions, entries, creation order and element ids must stay exactly as they are.

The rules block of BuildNetworkSetup is seven label and chooser pairs, and each call spells out its full position. The labels stand at x 285 with y 94, 127, 160, 193, 226, 259 and 292. The choosers stand at x 415 with width 155 and y 99, 132, 165, 198, 231, 264 and 297. The pattern is regular: rows are 33 apart and a chooser sits 5 below its label. The code never says so, and a reader has to subtract the numbers to find it.

This is awkward when the block changes. A rule placed between "Blinds erhöhen" and "Limit" would require new y values for the labels and choosers of the four rules from "Limit" down, which is eight numbers. A slip in one of them still compiles and shows up only as a slightly crooked row on screen.

The seat rows have a smaller version of the same problem. The first loop computes 32 * i + 65 for the choosers, and the second loop computes 32 * i + 71 for the marks. The comment above the second loop explains that a mark sits 6 below the top of its row, but the code leaves that 6 hidden in the difference between 65 and 71. If someone changes the step or the start in the first loop only, the marks drift away from their rows.

The third repetition is the direct use of CreateCustomObject for lists and for two labels. This call has a long argument list whose meaning depends on the element kind, which is why button and textInput already wrap it. The three lists and the labels at elTeilnehmenStatus and "Chat-Nachricht:" have no such wrapper. The game list and the Internet list both end in 0 and 1.0, and both labels end in 1, 0, 1.0.

The hard constraint is the order of creation, because element ids follow it and other code probably relies on some of them by number. The rewrite must therefore make the same framework calls in the same sequence. In the rules block each label comes directly before its chooser, so whatever builds a row has to create the label first and then return the chooser's id, which is the one that gets stored.

For the rules I use a small class, RuleColumn, that holds the y of the next label. Its add method creates the label, moves on by the row step and creates the chooser. I prefer this to a free function that takes a row number, because numbered rows would still have to be renumbered when a rule goes in between. With a running position, the order of the statements is the layout, and that is also the order that determines the ids.

A static table of captions and entries walked by a loop would be another option. It fits badly here, because the blinds entries come from BlindsCaption at run time while the other entries are fixed UTF-8 strings. The builder already has one chooser overload for each of these forms. RuleColumn therefore offers the same two overloads of add, and both go through one private nextRow, so the row arithmetic exists once.

Overload resolution deserves a check. A braced list of string literals matches std::initializer_list<const char*> with exact element conversions, whereas std::vector<std::string> would need a user-defined conversion, so the first overload wins. The blinds call names its vector type explicitly and takes the second one. The calls to b.chooser are resolved the same way today, so nothing new is asked of the compiler.

Take "Limit" as an example. Today its label is created at (285, 193) and its chooser at (415, 198) with width 155. In the new code it is the fourth add, so the label y is 94 + 3 * 33 = 193 and the chooser y is 193 + 5 = 198, with the same x values and width. The last rule, "Zeitbegrenzung", gets 94 + 6 * 33 = 292 and 297, which again are today's values.

For the seats, seatRowY returns 32 * seat + 65, and both loops call it. Seat 5 gives 225 for the choosers, as now. Its mark is placed at seatRowY(5) + 6 = 231, which equals today's 32 * 5 + 71. The 6 now stands in the code where the comment describes it. The loop bound 8 becomes kSetupSeatRows, so the two loops cannot cover different numbers of rows. The second loop has to remain separate, since merging it into the first would spread the ids of the marks.

listBox takes its arguments in the same order as button and defaults the last two to 0 and 1.0. The game list and the Internet list use these defaults, while the chat list passes its own 4 and 0.87. The list names go to the framework unchanged, as they do today. I do not give the parameter a more telling name than param, because the framework's declaration calls it that too and these calls do not show what the 4 means.

plainLabel passes its caption through W, as button and textInput do, so that an umlaut written there later is converted. Today the two labels hand over their strings directly. One is empty and the other, "Chat-Nachricht:", is pure ASCII, so the conversion has nothing to change. An empty caption also goes through W already, in the host input just above the status label. I leave TDialogBuilder::label alone, because I would first have to check that its own defaults agree with width 76 or 26.

Two comments need attention. The introduction says that the helpers cover buttons, text inputs and the placement of boxes, which would be too narrow afterwards, so it has to mention lists, plain labels and the set-up's rows. The note on the y values of rows 1 and 8 belongs beside the formula, so it moves to seatRowY. The comments on the blinds texts and on the marks stay true as they stand.

A test should build the dialogs and compare x, y, width and caption of the set-up's elements with fixed numbers, not with values recomputed from the same constants. The first and last rule, one rule in between, and seats 1 and 8 with their marks are enough to pin both spacings. It should also check that each rule chooser's id follows directly after its label's id, and that the marks' ids are consecutive. For the lists, the chat list's param of 4 and scale of 0.87 are the values to pin, since they are the ones that differ from the defaults.

@@ -16,8 +16,9 @@
 
 // Builds the dialogs for setting up, finding and joining network games, for the chat and for the
 // Internet lobby. Each builder creates its dialog, fills it and stores the ids that other code
-// needs. The small helpers fix the common arguments of buttons and text inputs and the common
-// placement of boxes. As ids follow the order of creation, calls may not be swapped freely even
+// needs. The small helpers fix the common arguments of buttons, text inputs, lists and plain
+// labels, the common placement of boxes and the rows of the network set-up. As ids follow the
+// order of creation, calls may not be swapped freely even
 // where the coordinates would allow it.
 int button(THLCApplication& app, int x, int y, const char* caption, int width, int height) {
     return app.CreateCustomObject(ekButton, x, y, W(caption), width, height, 0.02, 1.0);
@@ -28,6 +29,63 @@
     // For an edit the argument that is a button's height carries the text mode, and the one after
     // it the length limit.
     return app.CreateCustomObject(ekEdit, x, y, W(caption), width, 3, maxlen, 1.0);
+}
+
+// A list. Its name is plain ASCII and no text to translate, so it is passed on without W().
+int listBox(THLCApplication& app, int x, int y, const char* name, int width, int height, double param = 0,
+            double scale = 1.0) {
+    return app.CreateCustomObject(ekList, x, y, name, width, height, param, scale);
+}
+
+// A label made without the builder, of height 1 and at the normal scale.
+int plainLabel(THLCApplication& app, int x, int y, const char* caption, int width) {
+    return app.CreateCustomObject(ekLabel, x, y, W(caption), width, 1, 0, 1.0);
+}
+
+// The column of rules in the network set-up: every row is a label with the rule's chooser to its
+// right. A row's place follows from its turn, so a rule put between two others moves the ones
+// below it down by itself.
+class RuleColumn {
+public:
+    explicit RuleColumn(TDialogBuilder& b) : b_(b) {}
+
+    // Creates the label, then the chooser, and answers the chooser's id.
+    int add(const char* caption, std::initializer_list<const char*> entries) {
+        const int y = nextRow(caption);
+        return b_.chooser(kChooserX, y, kChooserWidth, entries);
+    }
+    // The same for entries that are in Windows-1252 already.
+    int add(const char* caption, const std::vector<std::string>& entries1252) {
+        const int y = nextRow(caption);
+        return b_.chooser(kChooserX, y, kChooserWidth, entries1252);
+    }
+
+private:
+    static constexpr int kLabelX = 285;
+    static constexpr int kChooserX = 415;
+    static constexpr int kChooserWidth = 155;
+    static constexpr int kFirstLabelY = 94;
+    static constexpr int kRowStep = 33;
+    static constexpr int kChooserDrop = 5;  // a chooser lies this much below its label
+
+    // Creates the label of the next row and answers the y of the row's chooser.
+    int nextRow(const char* caption) {
+        const int labelY = labelY_;
+        b_.label(kLabelX, labelY, caption);
+        labelY_ += kRowStep;
+        return labelY + kChooserDrop;
+    }
+
+    TDialogBuilder& b_;
+    int labelY_ = kFirstLabelY;
+};
+
+// The seat rows of the network set-up.
+constexpr long kSetupSeatRows = 8;
+
+// The top of a seat row's choosers: row 1 lies at y 97 and row 8 at y 321.
+int seatRowY(long seat) {
+    return 32 * static_cast<int>(seat) + 65;
 }
 
 // The dialogs placed like the connect dialog (x 150, width 500).
@@ -61,32 +119,26 @@
     b.frame(20, 60, 260, 150, "Spieler");
     b.frame(290, 60, 330, 150, "Regeln");
     b.frame(290, 335, 330, 150, "Chat");
-    b.label(285, 94, "Startguthaben");
-    elNetzStartgeld = b.chooser(415, 99, 155, {"1000 €", "2000 €", "5000 €"});
-    b.label(285, 127, "Blinds");
+    // The order of these calls is the order of the rows on the screen and of the ids.
+    RuleColumn rules(b);
+    elNetzStartgeld = rules.add("Startguthaben", {"1000 €", "2000 €", "5000 €"});
     // The three entries get their text from BlindsCaption instead of fixed strings, so the wording
     // of the blinds stays in one place.
     elNetzBlinds =
-        b.chooser(415, 132, 155, std::vector<std::string>{BlindsCaption(2), BlindsCaption(4), BlindsCaption(10)});
-    b.label(285, 160, "Blinds erhöhen");
-    elNetzBlindsErhoehen = b.chooser(415, 165, 155,
+        rules.add("Blinds", std::vector<std::string>{BlindsCaption(2), BlindsCaption(4), BlindsCaption(10)});
+    elNetzBlindsErhoehen = rules.add("Blinds erhöhen",
                                      {"Nie", "Alle 7 Runden", "Alle 10 Runden", "Alle 15 Runden", "Alle 20 Runden",
                                       "Alle 25 Runden", "Alle 30 Runden"});
-    b.label(285, 193, "Limit");
-    elNetzLimit = b.chooser(415, 198, 155, {"Split Limit", "Pot Limit", "No Limit"});
-    b.label(285, 226, "Max. Spielerzahl");
-    elNetzSpielerzahl = b.chooser(
-        415, 231, 155, {"2 Spieler", "3 Spieler", "4 Spieler", "5 Spieler", "6 Spieler", "7 Spieler", "8 Spieler"});
-    b.label(285, 259, "Spielwährung");
-    elNetzWaehrung = b.chooser(415, 264, 155, {"Euromünzen", "Chips (Euro)", "Chips (Dollar)"});
-    b.label(285, 292, "Zeitbegrenzung");
-    elNetzZeit = b.chooser(415, 297, 155,
+    elNetzLimit = rules.add("Limit", {"Split Limit", "Pot Limit", "No Limit"});
+    elNetzSpielerzahl = rules.add("Max. Spielerzahl", {"2 Spieler", "3 Spieler", "4 Spieler", "5 Spieler",
+                                                       "6 Spieler", "7 Spieler", "8 Spieler"});
+    elNetzWaehrung = rules.add("Spielwährung", {"Euromünzen", "Chips (Euro)", "Chips (Dollar)"});
+    elNetzZeit = rules.add("Zeitbegrenzung",
                            {"Keine Begrenzung", "15 Sek. pro Zug", "20 Sek. pro Zug", "30 Sek. pro Zug",
                             "45 Sek. pro Zug", "1 Min. pro Zug", "2 Min. pro Zug"});
     // the seat rows, seven elements apart; then the kick buttons, one id after the other
-    for (long i = 1; i <= 8; ++i) {
-        // Row 1 lies at y 97 and row 8 at y 321.
-        const int y = 32 * static_cast<int>(i) + 65;
+    for (long i = 1; i <= kSetupSeatRows; ++i) {
+        const int y = seatRowY(i);
         // The two choosers and the label together make up the seven ids of a row. Adding or
         // removing an element inside this loop changes the distance between rows.
         elNetzSitzArt[i] = b.chooser3(8, y, 110, {"Frei", "Computer"});
@@ -98,9 +150,9 @@
     // A loop of its own, since creating the marks inside the row loop would spread their ids and
     // widen each row's step to eight. They sit 6 below the top of their row's choosers, from y 103
     // to y 327.
-    for (long i = 1; i <= 8; ++i)
-        elNetzSitzMarke[i] = app.CreateSpecialObject(ekSpecial, 20, 32 * static_cast<int>(i) + 71, 18, 18, 2, "");
-    elNetzChat = app.CreateCustomObject(ekList, 294, 368, "ChatLB", 290, 118, 4, 0.87);
+    for (long i = 1; i <= kSetupSeatRows; ++i)
+        elNetzSitzMarke[i] = app.CreateSpecialObject(ekSpecial, 20, seatRowY(i) + 6, 18, 18, 2, "");
+    elNetzChat = listBox(app, 294, 368, "ChatLB", 290, 118, 4, 0.87);
     elNetzNachricht = textInput(app, 294, 492, 230, kChatLength, "Nachricht");
     elNetzSenden = button(app, 540, 492, "Senden", 70, 30);
     b.label(23, 372, "Name");
@@ -119,12 +171,12 @@
     b.label(35, 85, "Host/IP:");
     elTeilnehmenHost = textInput(app, 125, 90, 180, kHostLength, "");
     elTeilnehmenVerbinden = button(app, 330, 88, "Verbinden", 100, 28);
-    elTeilnehmenStatus = app.CreateCustomObject(ekLabel, 35, 125, "", 76, 1, 0, 1.0);
+    elTeilnehmenStatus = plainLabel(app, 35, 125, "", 76);
 }
 
 void BuildChatPanel(THLCApplication& app, TDialogBuilder& b) {
     diChatPanel = b.panel(185, 230, 430, 85, false, "#chatpanel", 10, "", 2.0);
-    app.CreateCustomObject(ekLabel, -4, 8, "Chat-Nachricht:", 26, 1, 0, 1.0);
+    plainLabel(app, -4, 8, "Chat-Nachricht:", 26);
     elChatEingabe = textInput(app, 16, 40, 324, kChatLength, "");
     // The id is not stored; the button directly follows elChatEingabe in the order of creation.
     button(app, 354, 38, " Senden", 76, 30);
@@ -135,7 +187,7 @@
 // games.
 void BuildLanGames(THLCApplication& app, TDialogBuilder& b) {
     diSpieleImNetzwerk = b.menuLook("Spiele im Netzwerk", connectBox(120, 360));
-    elLanSpiele = app.CreateCustomObject(ekList, 23, 70, "GameLB", 434, 180, 0, 1.0);
+    elLanSpiele = listBox(app, 23, 70, "GameLB", 434, 180);
     b.label(25, 260, "Bitte Spiel wählen");
     elLanAbbruch = button(app, 140, 305, "!Abbruch", 110, 40);
     elLanTeilnehmen = button(app, 270, 305, "!Teilnehmen", 110, 40);
@@ -154,7 +206,7 @@
     taller(app.dlg(d));
     elInternetZurueck = b.menuButton(270, 480, "Zurück");
     elInternetText = b.label(30, 80, "InternetTEXT");
-    elInternetListe = app.CreateCustomObject(ekList, 38, 120, "InternetLB", 544, 268, 0, 1.0);
+    elInternetListe = listBox(app, 38, 120, "InternetLB", 544, 268);
     // The creation call has no argument for columns, so they are set on the finished element.
     app.elem(d, elInternetListe).columns = 3;
     elInternetButton1 = b.menuButton(70, 400, "Button1");
